The plot tests only use clean data: finite coordinates, lists whose values spread over a range, and results tables in which every analysis has its numbers. Real tables have emptied cells, cells typed over with words, and selections that leave one analysis or none. Please cover those inputs. A point with a missing coordinate must be left out without disturbing the others. A plot whose values span no range must still draw its points and keep its texts inside. The window must leave out and count analyses without both values.

The tests here exercise the plotting code with data that is always complete. The loop that checks text placement runs over two lists, `points()` and `many`, and both have several distinct x and y values. Nothing in it reaches the cases where a plot is most likely to go wrong: no analysis at all, a single analysis, or several that share a value on one axis.

The contracts for these inputs already exist in the program. `PlotSeries` says that a NaN coordinate leaves the point out and breaks a line, `paint_plot` promises that every text stays inside its area, and `XyPlotWindow` offers a column as soon as some row holds a number in it. The last rule means that a column with gaps is an ordinary choice for the user. The gap is therefore in the tests, and I only add checks that follow from those statements.

The first obstacle is `svg_of`. It passes `boxes` to `paint_plot` but has no way to return the drawn points, although `paint_plot` can report them through its last argument. I give `svg_of` a second optional pointer, `drawn`, which defaults to null. Existing calls keep their meaning, and the new tests can ask where each point landed. Searching the SVG text for markers would be the alternative, but that would tie the tests to how each marker shape is written out.

For data without spread I want one set of lists that two tests share, so I put it in a helper, `lists_without_spread`. It returns an empty list, a single point at (0, 0), two points both at (2, 3), two points with the same x, and two points with the same y. The point at the origin is there on purpose: a range widened in proportion to its value would stay at zero there, while the same rule would work at (2, 3).

The text placement loop then runs over those five lists as well as the two it has now. For example, `many` ends with the point (39, 4), so its axes always have a range to divide, and the present loop never asks for tick labels on an axis without one. With the new lists the same size and box checks also apply to the lone point at (0, 0) and to the empty plot. No existing size or list is dropped.

Text boxes alone do not show that the points themselves are drawn, so a separate test compares the number of drawn points with the length of the list. The empty list must give 0, the origin list 1, and each of the other three lists 2. It then checks that every position lies strictly inside the 1000 by 740 drawing. I write this with direct comparisons instead of `QRectF::contains`, because a test that only rejects coordinates found to be outside can let a NaN through, whereas `x > 0 && x < 1000` is false for NaN.

For missing coordinates I start from a valid single-series picture made by `xy_picture` and spoil two of its points: the x of the point at index 1 and the y of the point at index 3. The six points go in, and the drawn indices must be 0, 2, 4 and 5. Keeping the original index matters because the labels are stored by position in the series. If the remaining points were renumbered, a pointer resting on one of them would probably show the name of another analysis.

That test also checks placement, since a NaN that leaked into the axis range could move every other point. The remaining points have increasing x, so their drawn x must increase too, and the last one, at (6, 6), must lie above the first. It runs once with `joined` false and once with it true, because the line drawing has to handle the same gap. I do not check how the broken line looks, only that the points survive on both paths.

The window needs its own case, because there the missing value starts as a table cell and not as a NaN. I type the texts of columns 1 and 2 for all four rows instead of relying on the calculated contents, so the expected coordinates are known exactly. The rows become 40 and 1, an empty cell and 2, 41 and "n/a", and 42 and 3. The edits come before the window is constructed, because the window reads its values when it opens.

With column 1 against column 2, only the first and last rows have both values. Sample A must hold the single point (40, 1), sample B the single point (42, 3), and the note must read "2 analyses of 2 samples; 2 without both values left out". An emptied cell read as zero would instead give sample A a second point at (0, 2), and the check on its size would catch that.

Choosing column 1 for both axes then covers the other half of the rule: an analysis is left out only when a chosen column lacks its number. The row with "n/a" in column 2 comes back, sample B has two points, and the count in the note falls to 1. This guards against a window that drops a row for good because of one bad cell somewhere in it.

The test asserts the note in full, because it is what tells a user that some analyses are missing from the plot. I leave out checks on an exact range or tick for the lists without spread, as the contract does not state them. The only new include is `<limits>`, for the quiet NaN. One assumption still has to be checked by running the tests: that the window takes its values from the edited cell texts and not from the stored calculations, which its description strongly suggests.

@@ -8,6 +8,7 @@
 #include <QSvgGenerator>
 #include <QTest>
 
+#include <limits>
 #include <set>
 
 #include "results/ui/xy_plot_window.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-QByteArray svg_of(const PlotPicture& picture, std::vector<QRectF>* boxes = nullptr) {
+QByteArray svg_of(const PlotPicture& picture, std::vector<QRectF>* boxes = nullptr,
+                  std::vector<DrawnPoint>* drawn = nullptr) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -28,7 +30,7 @@
   svg.setSize(QSize(1000, 740));
   svg.setViewBox(QRect(0, 0, 1000, 740));
   QPainter painter(&svg);
-  paint_plot(painter, QRectF(0, 0, 1000, 740), picture, boxes);
+  paint_plot(painter, QRectF(0, 0, 1000, 740), picture, boxes, drawn);
   painter.end();
   return buffer.data();
 }
@@ -38,6 +40,14 @@
   return {{1, 2, "G083-12", "G083-12_rim_1"},   {2, 3, "SVS-11-01", "SVS-11-01_core"},
           {3, 1, "G083-12", "G083-12_rim_2"},   {4, 5, "TIS-11-02", "TIS-11-02_1"},
           {5, 4, "SVS-11-01", "SVS-11-01_rim"}, {6, 6, "a sample with a rather long name indeed", "x"}};
+}
+
+// Lists that span no range on an axis: no point, one at the origin, two at one place, two of the same x and
+// two of the same y.
+std::vector<std::vector<XyPoint>> lists_without_spread() {
+  const XyPoint origin{0, 0, "A", "A_0"}, a{2, 3, "A", "A_1"}, same{2, 3, "A", "A_2"};
+  const XyPoint above{2, 5, "B", "B_1"}, beside{4, 3, "B", "B_2"};
+  return {{}, {origin}, {a, same}, {a, above}, {a, beside}};
 }
 
 // A results table of four analyses: two of sample A, two of sample B.
@@ -100,7 +110,10 @@
   void everyTextStaysInside() {
     std::vector<XyPoint> many = points();
     for (int i = 0; i < 40; ++i) many.push_back({double(i), double(i % 7), "S" + std::to_string(i), "p"});
-    for (const auto& list : {points(), many}) {
+    std::vector<std::vector<XyPoint>> lists = lists_without_spread();
+    lists.push_back(points());
+    lists.push_back(many);
+    for (const auto& list : lists) {
       const PlotPicture p = xy_picture(QStringLiteral("Fe/(Fe+Mg) of the garnet's X site"),
                                        QStringLiteral("T (°C), TFS78 (Grt-Bt)"), list, true, 0);
       for (const QSize size : {QSize(560, 420), QSize(480, 460), QSize(820, 800), QSize(900, 860),
@@ -121,6 +134,39 @@
     const QString svg =
         QString::fromUtf8(svg_of(xy_picture(QStringLiteral("x"), QStringLiteral("y"), many, true, 0)));
     QVERIFY(svg.contains(QStringLiteral(" more")));
+  }
+
+  // Values that span no range still have every point drawn, inside the picture.
+  void pointsWithoutSpreadAreDrawn() {
+    for (const auto& list : lists_without_spread()) {
+      std::vector<DrawnPoint> drawn;
+      svg_of(xy_picture(QStringLiteral("x"), QStringLiteral("y"), list, true, 0), nullptr, &drawn);
+      QCOMPARE(drawn.size(), list.size());
+      for (const DrawnPoint& d : drawn) {
+        // Compared one by one, so that a NaN position fails.
+        QVERIFY(d.at.x() > 0 && d.at.x() < 1000);
+        QVERIFY(d.at.y() > 0 && d.at.y() < 740);
+      }
+    }
+  }
+
+  // A point whose x or y is missing is left out, joined or not; the others keep their index and order.
+  void missingCoordinateLeavesPointOut() {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (const bool joined : {false, true}) {
+      PlotPicture p = xy_picture(QStringLiteral("x"), QStringLiteral("y"), points(), false, 0);
+      PlotSeries& series = p.panels[0].series[0];
+      series.joined = joined;
+      series.points[1].setX(missing);
+      series.points[3].setY(missing);
+      std::vector<DrawnPoint> drawn;
+      svg_of(p, nullptr, &drawn);
+      QList<int> indices;
+      for (const DrawnPoint& d : drawn) indices << d.index;
+      QCOMPARE(indices, QList<int>({0, 2, 4, 5}));
+      for (std::size_t i = 1; i < drawn.size(); ++i) QVERIFY(drawn[i - 1].at.x() < drawn[i].at.x());
+      QVERIFY(drawn.back().at.y() < drawn.front().at.y());  // the larger y is higher up
+    }
   }
 
   // The window offers the numeric columns by name and block, plots the chosen two by sample, and exports.
@@ -158,6 +204,31 @@
     }
     QVERIFY(fake.messages.isEmpty());
   }
+
+  // A cell emptied or typed over with words is no number: its analysis is left out, and counted in the note,
+  // only where a chosen column needs that cell.
+  void windowLeavesOutCellsWithoutANumber() {
+    ResultsTable t = table();
+    const char* typed[][2] = {{"40", "1"}, {"", "2"}, {"41", "n/a"}, {"42", "3"}};
+    for (int i = 0; i < 4; ++i)
+      for (int column : {1, 2}) t.set_cell_text(i + 2, column, typed[i][column - 1]);
+    kolbex::test::TempFolder folder("kolbex-xy");
+    kolbex::test::FakeDesktop fake;
+    kolbex::shell::Desktop desktop = fake.desktop();
+    XyPlotWindow window(
+        t, [&t](int r) { return std::string(t.cell_text(r, 0)).substr(0, 1); }, folder.path(), desktop);
+    window.choose(1, 2);
+    const PlotPicture& p = window.view().picture();
+    QCOMPARE(p.panels[0].series.size(), std::size_t{2});
+    QCOMPARE(p.panels[0].series[0].points.size(), std::size_t{1});
+    QCOMPARE(p.panels[0].series[0].points[0], QPointF(40, 1));
+    QCOMPARE(p.panels[0].series[1].points.size(), std::size_t{1});
+    QCOMPARE(p.panels[0].series[1].points[0], QPointF(42, 3));
+    QCOMPARE(p.note, QStringLiteral("2 analyses of 2 samples; 2 without both values left out"));
+    window.choose(1, 1);
+    QCOMPARE(p.panels[0].series[1].points.size(), std::size_t{2});
+    QCOMPARE(p.note, QStringLiteral("3 analyses of 2 samples; 1 without both values left out"));
+  }
 };
 
 QTEST_MAIN(XyPlotTest)
